The keymap tests check lending free keys only at a few points. After lending, they compare just two characters of the user's own layout, `p` and `Z`. They do not check whether two lent characters share a key while keys last, or what happens when the text just fits the free keys. A character found only in the second layout is never lent. Mistakes there would make typing produce wrong characters in the user's windows. Please extend the tests to cover these cases, an empty text, and the rules for choosing the cheapest shift state and key.

Lending changes the keymap that clients use while a text is typed, so two promises matter. What the layout lacks becomes typeable, and what the layout already has stays where it was. The present tests check the first promise fairly well for one short text and one overlong text. They hardly check the second.

The weakest point is the end of the short-text test. It compares `lent->Find(U'p')` and `lent->Find(U'Z')` with the `us` keymap and takes that as proof that the rest is unchanged. If lending overwrote the key of a digit or a bracket, both comparisons would still hold. The modifier masks are not compared at all, although a keymap that has to be parsed again could assign them differently.

I want one helper that states this promise once. `ExpectKeepsWhatItHad` compares `Find` for every code point from space to tilde, and then `ModifierMask` for all four modifiers. `p` and `Z` lie inside that range, so the two comparisons it replaces are still made. It compares the two answers and does not demand that a key exists, because a layout such as `de` probably offers some ASCII characters only through dead keys. An absent character must then be absent in both keymaps.

The next gap concerns how lent characters are spread over keys. The short-text loop masks out `kShiftBit` and expects zero, and its remark says one slot per key while keys last. That condition is weaker than the remark. Suppose ж sat on the first level of a key and 😀 on the second level of the same key. Their shift states would be 0 and 1, and both pass `scan->shiftState & ~klt::kShiftBit`.

For `U"pä€жZ😀ä"` the characters that `us` lacks should be ä, €, ж and 😀, so four distinct characters need four distinct keys. I collect the lacking characters and the keys they are found on in two sets and compare the sizes. In the faulty arrangement above the sizes would be 4 and 3, so the test fails where it passes today. I compute the lacking set from `us->Find` and do not write 4 down, so the check does not depend on whether a particular version of the layout data has the euro sign. The second ä adds nothing to either set, which is right.

The same test already expects Ä and ä on one key. Two different characters on one key must differ in shift state, so I state that too. I do not fix which of them needs Shift, because the point is only that both forms are separately reachable.

The overlong text needs a similar check. Today the loop only asks that each character before the cut is found. I keep that and record the shift states used on each key. A repeated pair of key and shift state would mean that one level answers for two characters, and more than two states on a key would break the rule of two characters per key. I also expect no keycode above 255, since the `Keymap` interface promises to leave those out for X11 clients.

The exact boundary is untested as well: 600 characters are deliberately too many, and the short text is far below the limit. Writing the number of free keys into the test would be fragile, because it depends on the installed keyboard data. The count reported for 600 characters gives the limit without any fixed number, so I take it from there and try half of it, half plus one, and the limit itself.

As an illustration, if a keymap had 50 free keys, the limit would be 100 and the counts would be 50, 51 and 100. All three texts must be typeable in full. With 50 characters each still has a key of its own, so every shift state must be 0. An off-by-one in the switch to two characters per key, or one at the very last slot, would show up here, whereas the 600-character text would hide it.

Characters that the layout has must not use up a free key. I put `ab` in front of the 600 ideographs and expect the limit plus 2, which would be 102 in the same illustration. If ordinary characters took slots, the count would come out lower. An empty text is the other extreme: it must return the user's own text unchanged and a count of 0, next to the present check for `U"plain"` with its count of 5.

Multiple layouts deserve a case of their own. `Find` answers for the first layout, so with `de,ru` the character ж counts as lacking even though the keymap contains it. A user with these two layouts needs it lent while the German one is active. The new test lends it, expects a count of 1 and checks that the German part is unchanged. I also add two rows to the layout table: ж with `ru,de`, where it is on key 47 without modifiers, and ä with `us`, where no key gives it. Together with the present `de,ru` row, the first of them shows that the order of the layouts decides.

The pure rule helpers are cheap to test further. `ShiftStateOf` has no case with Lock in its table, although Shift alone and Lock alone are what select a letter's second level. There it must give `kShiftBit`, and Lock alone must give `nullopt`. A further row puts an unusable mask before a costlier usable one. The comment beneath the table mentions only `kMod2` as unusable and has to be widened. The failure output prints only the size of the mask list, which several rows share, so I print the masks themselves.

`KeepFewestModifiers` is tested for replacing a costly key and for a tie, but not for a costlier key that comes last. An implementation that accepts anything except a tie would pass today. I add key 13 with Shift and AltGr, which must leave key 11 in place, then an entry for `q` that must stay separate, and finally key 14 without modifiers, which must win.

The ideographs are now needed in more than one test, so a small function replaces the loop that builds them. Apart from that I only need the standard `map`, `set` and `string` headers. I leave the existing test names alone and change nothing in the keymap code. The expectations rest on the documented behaviour of the interface, but they still have to be run against the installed layout data.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using klt::KeyScan;
 using klt::Modifier;
 using klt::xkb::Keymap;
 
 namespace {
+
+// Consecutive code points from U+4E00 on: characters without case that no layout here has.
+std::u32string Ideographs(std::size_t count) {
+    std::u32string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char32_t>(0x4E00 + i);
+    }
+    return text;
+}
+
+// Lending may only add: printable ASCII keeps its keys and shift states, the modifiers their masks.
+void ExpectKeepsWhatItHad(const Keymap& lent, const Keymap& original) {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        EXPECT_EQ(lent.Find(character), original.Find(character))
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+    for (Modifier modifier : {Modifier::shift, Modifier::ctrl, Modifier::alt, Modifier::altGr}) {
+        EXPECT_EQ(lent.ModifierMask(modifier), original.ModifierMask(modifier))
+            << static_cast<int>(modifier);
+    }
+}
 
 // The table has no optional, so an expected key of 0 stands for "no key types this character".
 TEST(Keymap, FindsCharactersWithTheFewestModifiersInTheFirstLayout) {
@@ -32,6 +57,8 @@
         {"de", U'@', {24, klt::kCtrlBit | klt::kAltBit, false}}, // AltGr+q
         {"de", U'€', {26, klt::kCtrlBit | klt::kAltBit, false}}, // AltGr+e
         {"de,ru", U'ж', {0, 0, false}},                          // only in the second layout
+        {"ru,de", U'ж', {47, 0, false}},                         // AC10, now in the first layout
+        {"us", U'ä', {0, 0, false}},                             // in no layout of the keymap
     };
     for (const auto& c : cases) {
         const auto keymap = Keymap::OfLayout(c.layout);
@@ -62,31 +89,36 @@
     const auto lent = Keymap::FromText(us->WithLentKeys(text, typeable));
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(typeable, text.size());
+    std::set<char32_t> lacking;
+    std::set<klt::KeyCode> lentKeys;
     for (char32_t character : text) {
         const auto scan = lent->Find(character);
         ASSERT_TRUE(scan.has_value()) << std::hex << static_cast<unsigned>(character);
         // Clearing the Shift bit must leave nothing, so each lent character sits on level 1 or 2
         // and never needs AltGr while free keys remain.
         EXPECT_EQ(scan->shiftState & ~klt::kShiftBit, 0u); // one slot per key while keys last
-    }
+        if (!us->Find(character)) {
+            lacking.insert(character);
+            lentKeys.insert(scan->key);
+        }
+    }
+    EXPECT_EQ(lentKeys.size(), lacking.size()); // no two lent characters on one key
     // Ä is not in the text, yet it is found on ä's key.
     EXPECT_EQ(lent->Find(U'Ä')->key, lent->Find(U'ä')->key); // a letter carries both its forms
+    EXPECT_NE(lent->Find(U'Ä')->shiftState, lent->Find(U'ä')->shiftState);
     // Characters the layout already has keep their own key and shift state.
-    EXPECT_EQ(lent->Find(U'p'), us->Find(U'p'));
-    EXPECT_EQ(lent->Find(U'Z'), us->Find(U'Z'));
+    ExpectKeepsWhatItHad(*lent, *us);
 
     // Nothing lacking: the keymap stays exactly the user's.
     EXPECT_EQ(us->WithLentKeys(U"plain", typeable), us->Text());
     EXPECT_EQ(typeable, 5u);
+    EXPECT_EQ(us->WithLentKeys(U"", typeable), us->Text());
+    EXPECT_EQ(typeable, 0u);
 }
 
 TEST(Keymap, WhenKeysRunShortTheySecondSlotThenTheTextStopsWhereTheyEnd) {
     const auto us = Keymap::OfLayout("us");
-    std::u32string many;
-    // 600 consecutive code points starting at U+4E00.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c) { // more characters than two slots on every free key
-        many += c;
-    }
+    const std::u32string many = Ideographs(600); // more characters than two slots on every free key
     std::size_t typeable = 0;
     const auto lent = Keymap::FromText(us->WithLentKeys(many, typeable));
     ASSERT_NE(lent, nullptr);
@@ -95,12 +127,55 @@
     ASSERT_LT(typeable, many.size());
     // Every character before the cut is found and the first one after it is not, so the typeable
     // part is one unbroken prefix.
+    std::map<klt::KeyCode, std::set<unsigned>> slots; // the shift states in use on each key
     for (std::size_t i = 0; i < typeable; ++i) {
-        ASSERT_TRUE(lent->Find(many[i]).has_value()) << i;
+        const auto scan = lent->Find(many[i]);
+        ASSERT_TRUE(scan.has_value()) << i;
+        EXPECT_LE(scan->key, 255u) << i; // X11 clients lack the keys above
+        EXPECT_TRUE(slots[scan->key].insert(scan->shiftState).second) << i;
+        EXPECT_LE(slots[scan->key].size(), 2u) << i;
     }
     EXPECT_FALSE(lent->Find(many[typeable]).has_value());
     // The second character on a key lies on the level-3 levels.
     EXPECT_EQ(lent->Find(many[1])->shiftState, klt::kCtrlBit | klt::kAltBit);
+    ExpectKeepsWhatItHad(*lent, *us);
+}
+
+TEST(Keymap, WhenKeysJustSufficeTheWholeTextIsTypeable) {
+    const auto us = Keymap::OfLayout("us");
+    std::size_t limit = 0;
+    us->WithLentKeys(Ideographs(600), limit);
+    // The limit counts two characters per key, so half of it still fits with one on each.
+    for (std::size_t count : {limit / 2, limit / 2 + 1, limit}) {
+        const std::u32string text = Ideographs(count);
+        std::size_t typeable = 0;
+        const auto lent = Keymap::FromText(us->WithLentKeys(text, typeable));
+        ASSERT_NE(lent, nullptr) << count;
+        EXPECT_EQ(typeable, count);
+        for (char32_t character : text) {
+            const auto scan = lent->Find(character);
+            ASSERT_TRUE(scan.has_value()) << count;
+            if (count == limit / 2) {
+                EXPECT_EQ(scan->shiftState, 0u);
+            }
+        }
+    }
+
+    // Characters the layout has take no free key; in front of the others they only add to the count.
+    std::size_t typeable = 0;
+    us->WithLentKeys(U"ab" + Ideographs(600), typeable);
+    EXPECT_EQ(typeable, limit + 2);
+}
+
+TEST(Keymap, LendsWhatOnlyTheSecondLayoutHas) {
+    const auto both = Keymap::OfLayout("de,ru");
+    ASSERT_NE(both, nullptr);
+    std::size_t typeable = 0;
+    const auto lent = Keymap::FromText(both->WithLentKeys(U"ж", typeable));
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(typeable, 1u);
+    EXPECT_TRUE(lent->Find(U'ж').has_value());
+    ExpectKeepsWhatItHad(*lent, *both);
 }
 
 } // namespace
@@ -121,12 +196,16 @@
         {{kShift | kLevel3}, klt::kShiftBit | kAltGr},
         {{kMod2, kShift | kMod2}, std::nullopt},
         {{}, std::nullopt},
+        {{kShift, kLock}, klt::kShiftBit}, // the second level of a letter
+        {{kLock}, std::nullopt},
+        {{kMod2, kShift | kLevel3}, klt::kShiftBit | kAltGr},
     };
     // ShiftStateOf returns the mask with the fewest modifiers, e.g. kLevel3 over kShift|kLevel3 in
-    // the third case gives AltGr alone, and nullopt when the list is empty or only masks with
-    // kMod2 are offered.
+    // the third case gives AltGr alone, and nullopt when the list is empty or every mask needs a
+    // modifier other than Shift and the level-3 shift, such as kMod2 or kLock.
     for (const auto& c : cases) {
-        EXPECT_EQ(klt::xkb::ShiftStateOf(c.masks, kShift, kLevel3), c.state) << c.masks.size();
+        EXPECT_EQ(klt::xkb::ShiftStateOf(c.masks, kShift, kLevel3), c.state)
+            << testing::PrintToString(c.masks);
     }
     // True when the masks show Lock by itself beside Shift; Shift|Lock in place of Lock, or a zero
     // lock mask, gives false.
@@ -141,6 +220,14 @@
     klt::xkb::KeepFewestModifiers(characters, U'@', {11, klt::kShiftBit, false});
     klt::xkb::KeepFewestModifiers(characters, U'@', {12, klt::kShiftBit, false});
     EXPECT_EQ(characters.at(U'@'), (KeyScan{11, klt::kShiftBit, false}));
+    // A costlier key that comes later changes nothing, nor does the key of another character; a key
+    // without modifiers still wins.
+    klt::xkb::KeepFewestModifiers(characters, U'@', {13, klt::kShiftBit | kAltGr, false});
+    klt::xkb::KeepFewestModifiers(characters, U'q', {24, 0, true});
+    EXPECT_EQ(characters.at(U'@'), (KeyScan{11, klt::kShiftBit, false}));
+    EXPECT_EQ(characters.at(U'q'), (KeyScan{24, 0, true}));
+    klt::xkb::KeepFewestModifiers(characters, U'@', {14, 0, false});
+    EXPECT_EQ(characters.at(U'@'), (KeyScan{14, 0, false}));
 
     // Two slots need both a nonzero level-3 mask and the flag set.
     EXPECT_TRUE(klt::xkb::CanLendTwoSlots(kLevel3, true));
